The headless fault tests repeat by hand how a run's trace is named and read. The run options build the name from the data directory's name plus ".jsonl". The tests that check log lines then write that name out again, load the whole file into a string and pass the text to a parser. Keep the naming rule in one place, and let a test ask for the log lines of a run by its data directory name and a level. What the tests check must stay the same. This matters because a mistyped trace name only yields an empty list.

Every test here that looks at log output goes through the same two steps. `ReadAll` copies a trace file into a `std::string` by way of a `std::stringstream`, and `LogLines` wraps that string in a `std::istringstream` to take it apart line by line. The only thing ever passed to `LogLines` is what `ReadAll` has just returned. The split into two functions therefore gives no flexibility that a test uses, and each caller has to join them again.

The second repetition is the file name. `Autoplay` sets `o.tracePath` to `Path(dataName + ".jsonl")`, so the trace sits next to the data directory and shares its name. The tests then spell out the result of that rule themselves, as `Path("full.jsonl")`, `Path("d.jsonl")` and `Path("big.jsonl")`. The language test builds its own options and writes `Path("l.jsonl")` by the same convention. If the rule in `Autoplay` changed, the literals in the other tests would have to be found and changed as well.

A mismatch would also be awkward to diagnose. A `std::ifstream` on a name that does not exist gives no text, so `LogLines` returns an empty vector. The assertion then reports missing log lines, although the real fault is a wrong file name. The present assertions do fail in that case, because each one expects at least one line. Still, the message points at the game and not at the test.

I want the fixture to own the convention, since it already owns `Path` and `Autoplay`. A small member, `TracePath`, maps a data directory name to its trace, and `Autoplay` uses it. `LogLines` becomes a member too and takes the data directory name and the level. It opens the trace and reads lines directly from the `std::ifstream`. That makes `ReadAll` unnecessary, and with both string streams gone the `<sstream>` include has no remaining purpose here.

I considered keeping `LogLines` as a free function that takes a path. That would remove `ReadAll`, but every test would still have to know the ".jsonl" suffix, which is the more fragile half of the repetition. I also considered adding a wrapper on the fixture and leaving both free functions as they are. That would add a third layer over two functions that only ever work together. Moving the parser into the fixture leaves one function with one way to call it.

Take the full disk test. At present it builds `Path("full.jsonl")`, loads that file into `trace`, and calls `LogLines(trace, "error")`. Afterwards it calls `LogLines("full", "error")`, where `TracePath("full")` yields the same path, and the same lines are parsed with the same filter on `kind` and `level`. `errors` therefore holds the same entries, and the check for exactly one error stays as it is. In the language test, `TracePath("l")` gives the same value as `Path("l.jsonl")`, both for the option and for the lookup.

Reading from the file stream does not change how lines are split. The file is still opened with `std::ios::binary`, and `std::getline` works the same way on either stream. A final line without a line break is still returned, and a missing or empty file still gives an empty vector. I leave that last behaviour alone, because this is meant to be a refactor and not a new check. The screenshot test runs the game in a child process, but the trace is an ordinary file, so the parent can still open it by name afterwards.

No new test is needed, because the functions concerned are test helpers and the existing assertions exercise them. Those assertions have to keep their expected texts and levels exactly: the single "error" line in the full disk test, and the "warning" lists in the links, language and screenshot tests. If the naming or the parsing went wrong, each of them would compare a non-empty expectation with the wrong list and fail.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,34 +29,28 @@
 using test_support::Snapshot;
 using test_support::TempDir;
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The log lines of a trace at one level.
-std::vector<std::string> LogLines(const std::string& trace, const std::string& level) {
-    std::vector<std::string> out;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const json l = json::parse(line);
-        if (l["kind"] == "log" && l["level"] == level) out.push_back(l["text"]);
-    }
-    return out;
-}
-
 class HeadlessFaultsTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+    // The trace of the run on a data directory: beside it, under its name.
+    std::string TracePath(const std::string& dataName) const { return Path(dataName + ".jsonl"); }
+    // The log lines at one level in the trace of the run on a data directory.
+    std::vector<std::string> LogLines(const std::string& dataName, const std::string& level) const {
+        std::vector<std::string> out;
+        std::ifstream in(TracePath(dataName), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const json l = json::parse(line);
+            if (l["kind"] == "log" && l["level"] == level) out.push_back(l["text"]);
+        }
+        return out;
+    }
     HeadlessOptions Autoplay(const std::string& dataName, int rounds) const {
         HeadlessOptions o;
         o.dataDir = Path(dataName);
         o.autoplay = true;
         o.seed = 3;
         o.rounds = rounds;
-        o.tracePath = Path(dataName + ".jsonl");
+        o.tracePath = TracePath(dataName);
         return o;
     }
 
@@ -88,8 +81,7 @@
     EXPECT_EQ(b["errors"], 1);
     b["errors"] = 0;
     EXPECT_EQ(b, a);
-    const std::string trace = ReadAll(Path("full.jsonl"));
-    const std::vector<std::string> errors = LogLines(trace, "error");
+    const std::vector<std::string> errors = LogLines("full", "error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("could not store"), std::string::npos) << errors[0];
 
@@ -115,7 +107,7 @@
 
     const RunResult r = headless::Run(Autoplay("d", 1));
     EXPECT_EQ(r.exitCode, 0) << r.error;
-    const std::vector<std::string> warnings = LogLines(ReadAll(Path("d.jsonl")), "warning");
+    const std::vector<std::string> warnings = LogLines("d", "warning");
     // The trace names the data directory $DATA from the start.
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "The log is not kept in a file: $DATA/tarvonix.log is a symbolic link, which the game "
@@ -199,10 +191,10 @@
     o.dataDir = Path("l");
     o.language = "xx";
     o.seconds = 0.5;
-    o.tracePath = Path("l.jsonl");
+    o.tracePath = TracePath("l");
     const RunResult r = headless::Run(o);
     EXPECT_EQ(r.exitCode, 0) << r.error;
-    EXPECT_EQ(LogLines(ReadAll(o.tracePath), "warning"),
+    EXPECT_EQ(LogLines("l", "warning"),
               std::vector<std::string>{"The language code \"xx\" is not one of the game's (en, de, ru, es, fr, pt, sv, "
                                        "da, nl, cs, pl, tr, it) and is not used"});
 }
@@ -230,7 +222,7 @@
     ASSERT_EQ(child.output.rfind("0 {", 0), 0u) << child.output;
     const json summary = json::parse(child.output.substr(2));
     EXPECT_EQ(summary["rounds"]["endless"], 1);
-    EXPECT_EQ(LogLines(ReadAll(Path("big.jsonl")), "warning"),
+    EXPECT_EQ(LogLines("big", "warning"),
               std::vector<std::string>{"Cannot take the record screenshot: no picture of the screen"});
     EXPECT_FALSE(std::filesystem::exists(Path("big/new_record.jpg")));
 }
